When memory runs short during an export, OrderedFrameWriter does not fail in one orderly way. A std::bad_alloc thrown while a frame is being written escapes Submit or Finish, with Error() empty and OutOfMemory() false. A refused allocation while the helper threads are being started can end the whole process. And once the export has failed, the helpers go on encoding waiting frames that can no longer be written. A shortage during writing should be reported as a memory error naming the frame, a shortage while starting helpers should just leave fewer of them, and a failed export should take up no further frames.

The contract of OrderedFrameWriter is clear about failure: Submit returns false once a write has failed or memory ran out, no later frame is written, and Error() says why. The code keeps that contract for an encoder that reports Encoding::NoMemory and for a refused copy of the pixels. It does not keep it when memory runs out inside the write callback, and it does little to wind down the helpers once the export is lost.

The write callback is the first gap. WriteSlot assigns the result of m_write straight to m_error, with nothing around the call. The callback takes a frame index and returns a std::string, and in the exporter it builds a file name and calls WriteFrameFile, which builds several more strings. Any of those allocations can throw std::bad_alloc. The exception then leaves WriteSlot before the slot is marked Free, before m_outOfMemory is set and before m_error holds anything.

Take a callback that throws std::bad_alloc for frame 3. Under the present lines the caller gets an exception instead of false, Error() is still "" and OutOfMemory() is false. The slot stays in State::Encoded with index 3, and because m_error is empty the check at the top of Submit lets the next frame in. With the new lines the same callback makes WriteSlot return false, Error() reads "no memory to write frame 3", and OutOfMemory() is true. The slot is freed as it is after any other failure.

Catching the exception in WriteSlot is better than asking each callback to catch it. WriteSlot already turns Encoding::NoMemory into an error text and a flag, so the new case belongs beside that one. I catch std::bad_alloc alone, since that is the failure the class has a name for. Any other exception from a callback passes through as it does today, because I have no honest message to give it.

Reporting a memory shortage has a trap of its own, because the message is a string too. "no memory to encode frame 0" is longer than the internal buffer of a typical std::string, so building it can itself throw. I therefore reserve 64 bytes in m_error before any helper starts and compose the message in place. The longest text is "no memory to encode" with 19 characters, then " frame " with 7, then at most 11 for an int, which makes 37 and leaves room to spare.

That reservation survives only if successful writes leave m_error alone. Assigning the empty result of each good write to it could, depending on the library, swap the reserved buffer for a small one. So the callback's result goes into a local string first and is moved into m_error only when it is not empty. Success can then be read from m_error.empty() after the slot is freed, and the separate written flag has no purpose left.

The constructor is the second gap. It starts a thread and then calls m_encoders.push_back, which may have to grow the vector. If that allocation is refused, the std::optional still owns a joinable std::thread, and destroying a joinable thread calls std::terminate. The threads already in m_encoders would meet the same end, since the destructor body does not run for an object whose constructor throws. A shortage of a few bytes would thus end the process without a message.

Reserving room for the requested number of helpers before the first one starts removes that danger, because push_back then has nothing to allocate. The count goes through std::max with 0, since a negative count starts no helper today and must not turn into a huge size. A std::bad_alloc from the reservation or from starting a thread is caught, and the writer keeps the helpers it has. This matches the existing rule that a refused thread merely breaks the loop, and with no helper at all the caller encodes each frame itself.

The reservation of the error text stays outside that try block on purpose. If even 64 bytes are refused, the constructor throws std::bad_alloc while no thread exists, which is an ordinary exception that the caller can handle. Swallowing it would only bring back the risk of failing while a failure is being reported.

The third gap is what the helpers do after a failure. WriteSlot returns false and the caller stops submitting, but nothing in those lines tells the helpers, so frames already waiting are still there to be picked up. The destructor already has the means to end them: it sets m_quit under m_lock and notifies m_jobReady. I move those steps into a small function, EndEncoders, and also call it when WriteSlot fails and when Submit refuses a frame. Joining stays in the destructor, so a failing Submit does not wait for a helper that is in the middle of a frame, and EncoderCount() keeps its value.

A helper can also know of the failure before the caller does. If frame 5 comes back as Encoding::NoMemory while frames 6 and 7 wait, today other helpers may take those two and ask for memory that is already short. NextWaiting hands out the lowest waiting index, so whatever still waits when frame 5 fails comes after it and will never be written. EncoderLoop can therefore set m_quit at that point, with the lock already held, and notify the others.

I have to be sure that this early stop cannot leave the caller waiting for ever. Frames before 5 have already been taken, and a helper finishes the frame it holds before it looks at m_quit again. The caller writes in order, so it gets through frames 0 to 4, reaches frame 5, records "no memory to encode frame 5" and returns false. It never has to wait for frame 6. The files in the folder are the same as before.

In Submit the refusals share a local lambda that sets the text, ends the helpers and returns false. The texts "no memory to hold frame N" and "no room for frame N" come out exactly as they do now. The one rearrangement is that m_submitted increases after the pixels have been copied instead of before. The message uses the same number either way, and a refused frame is no longer counted as taken.

A test should use a write callback that throws std::bad_alloc at a chosen frame, both with helpers and with none, and check the false result, the exact Error() text, OutOfMemory() and that the callback is not called again. Another should let an encoder return Encoding::NoMemory for a middle frame and check that the earlier frames are written and that Finish returns. How many frames are encoded after a failure depends on timing, so a test with several helpers should only bound that count, or hold the helpers at a gate.

@@ -303,23 +303,54 @@
 // finds the next frame when it is done, few enough to keep memory small.
 constexpr int kFramesPerEncoder = 2;
 
+// Room for the errors SetFrameError writes: the longest problem, " frame "
+// and any index fit with space to spare.
+constexpr std::size_t kFrameErrorRoom = 64;
+
+// Puts "PROBLEM frame INDEX" into `error`. With kFrameErrorRoom bytes reserved
+// there it allocates nothing, so that it can report a refusal of memory while
+// there is none to be had.
+void SetFrameError(std::string& error, const char* problem, int index) {
+    error = problem;
+    error += " frame ";
+    error += std::to_string(index);  // short enough for the string's own buffer
+}
+
+// Tells the helpers to end: each one finishes the frame it is encoding, if
+// any, and takes no other. The threads still have to be joined.
+void EndEncoders(std::mutex& lock, bool& quit, std::condition_variable& jobReady) {
+    {
+        std::lock_guard guard(lock);
+        quit = true;
+    }
+    jobReady.notify_all();
+}
+
 }  // namespace
 
 OrderedFrameWriter::OrderedFrameWriter(int encoders, Encode encode, Write write)
     : m_encode(std::move(encode)), m_write(std::move(write)) {
-    for (int i = 0; i < encoders; ++i) {
-        std::optional<std::thread> encoder = StartThreadAtCallerPriority([this] { EncoderLoop(); });
-        if (!encoder) break;
-        m_encoders.push_back(std::move(*encoder));
+    // Before any thread exists, so that a refusal here leaves none behind.
+    m_error.reserve(kFrameErrorRoom);
+    try {
+        // Room for every helper first: growing the list once a thread has
+        // started could lose that thread to a refused allocation, which ends
+        // the process.
+        m_encoders.reserve(static_cast<std::size_t>(std::max(encoders, 0)));
+        for (int i = 0; i < encoders; ++i) {
+            std::optional<std::thread> encoder =
+                StartThreadAtCallerPriority([this] { EncoderLoop(); });
+            if (!encoder) break;
+            m_encoders.push_back(std::move(*encoder));
+        }
+    } catch (const std::bad_alloc&) {
+        // Like a thread the system refuses: the export goes on with the
+        // helpers it has, or with none.
     }
 }
 
 OrderedFrameWriter::~OrderedFrameWriter() {
-    {
-        std::lock_guard guard(m_lock);
-        m_quit = true;
-    }
-    m_jobReady.notify_all();
+    EndEncoders(m_lock, m_quit, m_jobReady);
     for (std::thread& encoder : m_encoders) encoder.join();
 }
 
@@ -389,6 +420,12 @@
         slot->result = result;
         slot->state = Slot::State::Encoded;
         m_frameEncoded.notify_all();
+        if (result == Encoding::NoMemory) {
+            // Frames are taken in their order, so each one still waiting comes
+            // after this one and would never be written.
+            m_quit = true;
+            m_jobReady.notify_all();
+        }
     }
 }
 
@@ -396,21 +433,31 @@
     // Encoded slots are left alone by the encoders: the bytes are read here
     // without the lock, while the encoders go on.
     const int index = slot.index;
-    bool written = false;
     if (slot.result == Encoding::NoMemory) {
         m_outOfMemory = true;
-        m_error = "no memory to encode frame " + std::to_string(index);
+        SetFrameError(m_error, "no memory to encode", index);
     } else {
         if (slot.result == Encoding::Failed) slot.bytes.clear();
-        m_error = m_write(index, slot.bytes);
-        written = m_error.empty();
+        try {
+            // Only a real error replaces m_error, which otherwise keeps the
+            // room reserved for a memory error.
+            std::string problem = m_write(index, slot.bytes);
+            if (!problem.empty()) m_error = std::move(problem);
+        } catch (const std::bad_alloc&) {
+            m_outOfMemory = true;
+            SetFrameError(m_error, "no memory to write", index);
+        }
     }
     {
         std::lock_guard guard(m_lock);
         slot.state = Slot::State::Free;
         slot.index = -1;
     }
-    if (!written) return false;
+    if (!m_error.empty()) {
+        // No later frame will be written: none needs encoding any more.
+        EndEncoders(m_lock, m_quit, m_jobReady);
+        return false;
+    }
     ++m_written;
     return true;
 }
@@ -433,10 +480,15 @@
 
 bool OrderedFrameWriter::Submit(const std::uint32_t* pixels, int side) {
     if (!m_error.empty()) return false;
+    // Ends the export at this frame, which is not taken.
+    auto refuse = [&](const char* problem) {
+        SetFrameError(m_error, problem, m_submitted);
+        EndEncoders(m_lock, m_quit, m_jobReady);
+        return false;
+    };
     if (m_slots.empty() && !Reserve(side, 0, 0)) {
         m_outOfMemory = true;
-        m_error = "no memory to hold frame " + std::to_string(m_submitted);
-        return false;
+        return refuse("no memory to hold");
     }
     // Frames held between calls leave at least one slot free.
     Slot* slot = nullptr;
@@ -449,20 +501,15 @@
             }
         }
     }
-    if (slot == nullptr) {
-        m_error = "no room for frame " + std::to_string(m_submitted);
-        return false;
-    }
-    const int index = m_submitted++;
+    if (slot == nullptr) return refuse("no room for");
     try {
         // Within the reserved room: no allocation.
         slot->pixels.assign(pixels, pixels + static_cast<std::size_t>(side) * side);
     } catch (const std::bad_alloc&) {
         m_outOfMemory = true;
-        m_error = "no memory to hold frame " + std::to_string(index);
-        return false;
-    }
-    slot->index = index;
+        return refuse("no memory to hold");
+    }
+    slot->index = m_submitted++;
     slot->side = side;
     if (m_encoders.empty()) {
         slot->result = EncodeSlot(*slot);
